Writing a value to a CHAR or VARCHAR parameter is refused as too long even when everything past the item's byte length is trailing blanks. Blank-padded text from a wider CHAR column therefore cannot go into a narrower one, although no visible character would be lost. Such text should be accepted without the blanks that do not fit. Text that would lose any other character, and OCTETS values, should still be refused.

Both character encoders take the converted bytes in `b` and compare `unsigned(b.size())` with `item.length`. One byte too many gives `Encoded::TooLong`, whatever that byte is. This is too strict for text that carries blank padding. A value from a wide CHAR column normally arrives padded to its declared width, so copying it into a narrower item fails on the padding alone. SQL assignment treats that case differently: losing trailing blanks is allowed, and losing anything else is an error.

I put the rule into one helper, `fitToItem`, which both encoders call where they compare sizes now. It returns true at once when the bytes fit, so a value accepted today is written exactly as before. Otherwise it looks at each byte from `item.length` to the end and cuts the text there only if all of them are blanks. I prefer this to stripping trailing blanks from every value, because a VARCHAR keeps its trailing blanks as data, and those that fit must stay. I also keep the check out of `itemText`, whose job is conversion and whose false result means that the set lacks a character. A length failure would be confused with that.

Take an item of 5 bytes in a single-byte character set and the value "abc" followed by seven blanks, 10 bytes in all. Today 10 is greater than 5 and both encoders return `TooLong`. With the helper, the bytes at indexes 5 to 9 are all blanks, so the text becomes "abc" with two blanks. The CHAR encoder copies those 5 bytes, and the VARCHAR encoder stores the length 5 in front of them. The value "abcde f" is 7 bytes: index 5 is a blank but index 6 is "f", so it is still `TooLong`, and the helper leaves the bytes untouched.

OCTETS needs its own branch. The CHAR encoder pads it with zero bytes, and a blank there is just the byte 0x20, so cutting it would lose data. The helper therefore refuses any OCTETS value that is too long, as happens now. For text, the check runs after conversion, on the same bytes that `item.length` counts. Looking for a single blank byte is safe in the multi-byte sets too, because 0x20 is not used as a trailing byte in UTF-8 or the common East Asian encodings. The limit remains one of bytes: in a multi-byte set, the text that fits may still hold more characters than the column declares, and judging that probably stays with the engine, as it does for shorter values today.

`FbMessage::encode` is documented to refuse a value the item cannot take with the field's name, so callers should simply see fewer refusals. Tests should pin down the 10-byte example for both CHAR and VARCHAR, a value with a non-blank character after the cut, a value of exactly `item.length` bytes with its trailing blanks kept, and an OCTETS value whose excess is 0x20 bytes and is still refused.

@@ -53,6 +53,24 @@
     if (!io.transcoder.fromUtf8(item.charSet, bytes, converted))
         return false;
     bytes = converted;
+    return true;
+}
+
+// Whether the bytes of a text item's value fit the item. Trailing blanks past its length are cut
+// off, as SQL assigns text to a shorter column; any other excess does not fit. In OCTETS a blank
+// is a byte like any other, so nothing is cut there.
+bool fitToItem(const Item &item, QByteArray &bytes)
+{
+    const qsizetype room = qsizetype(item.length);
+    if (bytes.size() <= room)
+        return true;
+    if (item.charSet == kCharSetOctets)
+        return false;
+    for (qsizetype k = room; k < bytes.size(); ++k) {
+        if (bytes.at(k) != ' ')
+            return false;
+    }
+    bytes.truncate(room);
     return true;
 }
 
@@ -147,7 +165,7 @@
         QByteArray b;
         if (!itemText(item, value, b, io))
             return Encoded::NotInCharSet;
-        if (unsigned(b.size()) > item.length)
+        if (!fitToItem(item, b))
             return Encoded::TooLong;
         // The engine pads OCTETS with zero bytes, text with blanks.
         std::memset(data, item.charSet == kCharSetOctets ? 0 : ' ', item.length);
@@ -171,7 +189,7 @@
         QByteArray b;
         if (!itemText(item, value, b, io))
             return Encoded::NotInCharSet;
-        if (unsigned(b.size()) > item.length)
+        if (!fitToItem(item, b))
             return Encoded::TooLong;
         save(data, std::uint16_t(b.size()));
         std::memcpy(data + 2, b.constData(), size_t(b.size()));
